Several cases for the regression and fan tools check less than their names and comments say. A second anchor on the first bar itself is untested, as is the line that a loaded regression draws. The band case has no rise, and its bars all lie equally far from the fit. The channel case skips the lower line while it is open, and the left open end. The speed lines placed right to left are checked on one ray, and a rejected move on one anchor. These cases should check what they state, so that a half-broken tool fails them.

The cases concerned already describe the right behaviour, but their assertions often look at one end, one line or one convenient input. A tool that handles only that half correctly would pass. I want the assertions to reach as far as the comments do, without relaxing anything that is checked today. The work is therefore confined to the test cases, and the tools themselves stay as they are.

The regression case says that a second anchor "on or before the first" takes the first anchor's date. It moves handle 2 only to `Bar(5)`, which is five bars before `s`, that is `Bar(10)`. The boundary, where both anchors stand on the same bar, is never tried. An implementation that treats only a negative range as empty would satisfy the present check and fail the comment. The header describes the rule as a range of one bar or less, so the same-bar case belongs to the contract.

I run both positions through one loop, `s` first and `Bar(5)` second. Each turn first moves the handle back to `e` and expects the second date to be later than the first. Without that step, the second turn would start with the dates already equal, and the equality would hold even if the move did nothing. Ending on `Bar(5)` leaves the tool in the state from which the rest of the case starts today.

The load check has a similar gap. Its comment says that the loaded tool draws its stored line without fitting again, but the comparison covers only `m_centre.first.y`, followed by the stored bytes. Nothing asks the loaded tool for a line. A tool that loads its fields correctly and then builds its segment from something else would pass. I compare the second price as well, and then both ends of `GetLine(1)` on the original and on the copy. The byte comparison stays after that, so it also shows that asking for the line leaves the stored form unchanged.

The band case is the weakest one. Its comment states the input: the highs lie below the fit, so there is no rise, and the lows are 5 under it. With every low 5 under the fit, the largest fall, the fall at the last bar and the average fall are all 5. So neither a positive rise nor the word "largest" is tested by this input.

I put an uneven input ahead of it. The closes still rise from `base` to `base + 9`, so the fit passes through each of them. The highs are 5 above and the lows 3 below, except that the high at `s + 4` gains 3 and the low at `s + 6` loses 2. The largest rise is then 8 and the largest fall is 5. A band that took the distances of the last bar would give 5 and 3 and fail.

The exceptions are deliberately small. The high at `s + 4` is `base + 12`, while the last bar's high is `base + 14`. The low at `s + 6` is `base + 1`, while the first bar's low is `base - 3`. A tool that picked the extreme prices instead of the extreme distances from the fit would therefore choose the wrong bars. I check both ends of the upper and the lower line, because each should be the centre line shifted by a constant. The existing `SetCloses` call then resets the same ten bars, so the older checks keep their input.

For the channel, the open case checks that line 2 reaches `plot.right`, but it never looks at line 3. The closed case does look at both. I check lines 2 and 3 together and also require their left ends to have the same x as the centre's left end, since only the right end is open by default. A channel that opened both ends would pass the present checks and fail this one.

The left open end is not exercised at all. At the end of the case, `RightOpen` is already "0", so setting `LeftOpen` to "1" gives a channel that is open only on the left. Its outer lines should start at `plot.left` and end where the centre ends, while the centre itself starts to the right of `plot.left`. This catches a tool that swaps the two flags or applies them to the centre line too.

The speed-line case says that the rays run on to the left when the tool is placed right to left, but it looks only at line 13. I loop over `lines`, which holds 9, 10 and 13, and check that each ray exists, starts at the first anchor and reaches the left or bottom edge. After the swap, the first anchor is `Bar(15)` at `high`. The check for an empty segment matters because its ends are all 0, so the edge comparison alone could be true if an edge happened to lie at 0. I do not assert the level heights for the reversed direction, because the rule for them there still has to be checked.

The rejected move has the same one-sided form. "It keeps its place" is checked on `first.x` and `first.y` only, so a release that moved or resized the tool through its second anchor would go unnoticed. Comparing `second.x` and `second.y` with `before` closes that gap. Exact equality is right here, because a rejected move should leave the stored doubles untouched, as the checks on the first anchor already demand.

To compare whole ends, I use two small helpers next to `RightEnd` that return a `CPoint` by value. That respects the existing remark that comparisons must not bind references to the fields inside a segment. The alternative was to copy `GetEnds()` into a `RECT` at every use, which is longer and easier to get wrong. The remaining risk lies in the exact pixel comparisons, and I limit them to ends that are computed from the same anchors or lie on a plot edge.

@@ -19,6 +19,9 @@
 // By value: the ends' fields are not aligned inside a segment, so the
 // comparisons must not bind references to them.
 int RightEnd(const CLineSegment& line) { return line.GetEnds().right; }
+// The two ends of a segment in its own direction.
+CPoint StartPoint(const CLineSegment& line) { return CPoint(line.GetEnds().left, line.GetEnds().top); }
+CPoint EndPoint(const CLineSegment& line) { return CPoint(line.GetEnds().right, line.GetEnds().bottom); }
 
 class DrawingFitToolsTest : public DrawingToolsTest {
 protected:
@@ -68,8 +71,14 @@
     // A second anchor on or before the first bar-wise fits nothing and takes
     // the first's date.
     host.m_nLastMouseMessage = WM_LBUTTONUP;
-    line->TrackRect(2, At(Bar(5), base), &host, 0);
-    EXPECT_EQ(line->GetStoredAnchors().second.x, line->GetStoredAnchors().first.x);
+    for (const int bar : {s, Bar(5)}) {
+        SCOPED_TRACE(bar);
+        // From a proper range each time, so that the move has to do it.
+        line->TrackRect(2, At(e, base), &host, 0);
+        EXPECT_GT(line->GetStoredAnchors().second.x, line->GetStoredAnchors().first.x);
+        line->TrackRect(2, At(bar, base), &host, 0);
+        EXPECT_EQ(line->GetStoredAnchors().second.x, line->GetStoredAnchors().first.x);
+    }
 
     // Stored and loaded, it draws its stored line without fitting again.
     line->TrackRect(2, At(e, base), &host, 0);
@@ -81,12 +90,32 @@
     Load(*loaded, bytes);
     auto* copy = dynamic_cast<CDrawRegressionLine*>(loaded.get());
     EXPECT_EQ(copy->m_centre.first.y, line->m_centre.first.y);
+    EXPECT_EQ(copy->m_centre.second.y, line->m_centre.second.y);
+    const CLineSegment stored = line->GetLine(1), drawn = copy->GetLine(1);
+    ASSERT_FALSE(drawn.IsNull());
+    EXPECT_EQ(StartPoint(drawn), StartPoint(stored));
+    EXPECT_EQ(EndPoint(drawn), EndPoint(stored));
     EXPECT_EQ(Store(*copy), bytes);
 }
 
 TEST_F(DrawingFitToolsTest, TheBandRaisesAndLowersTheFitByTheLargestRiseAndFall) {
     const int s = Bar(10), e = Bar(19);
     const int base = static_cast<int>(MidPrice());
+    // Uneven bars: the largest distances from the fit count, though the last
+    // bar has a higher high and the first one a lower low.
+    SetCloses(s, 10, base, 5, 3);
+    auto* bars = const_cast<BarRecord*>(main->m_pBars);
+    bars[s + 4].m_nHigh += 3;
+    bars[s + 6].m_nLow -= 2;
+    auto* uneven = dynamic_cast<CDrawRegressionBand*>(Draw(30091, At(s, base), At(e, base)));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_NEAR(uneven->m_dRise, 8.0, 1e-9);
+    EXPECT_NEAR(uneven->m_dFall, 5.0, 1e-9);
+    EXPECT_NEAR(uneven->m_upper.first.y, uneven->m_centre.first.y + 8, 1e-9);
+    EXPECT_NEAR(uneven->m_upper.second.y, uneven->m_centre.second.y + 8, 1e-9);
+    EXPECT_NEAR(uneven->m_lower.first.y, uneven->m_centre.first.y - 5, 1e-9);
+    EXPECT_NEAR(uneven->m_lower.second.y, uneven->m_centre.second.y - 5, 1e-9);
+
     // Highs below the fit: no rise; lows 5 under it.
     SetCloses(s, 10, base, -1, 5);
     auto* band = dynamic_cast<CDrawRegressionBand*>(Draw(30091, At(s, base), At(e, base)));
@@ -118,7 +147,11 @@
     SetCloses(s, 10, base, 20, 20);
     CDrawLineBase* open = Draw(30092, At(s, base), At(e, base));
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(RightEnd(open->GetLine(2)), plot.right) << "on to the right edge";
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RightEnd(open->GetLine(i)), plot.right) << "on to the right edge";
+        EXPECT_EQ(StartPoint(open->GetLine(i)).x, StartPoint(open->GetLine(1)).x) << "closed on the left";
+    }
     EXPECT_LT(RightEnd(open->GetLine(1)), plot.right) << "the centre stops at the range";
 
     SetProfile("HGChannel", "RightOpen", "0");
@@ -126,6 +159,17 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(RightEnd(closed->GetLine(2)), RightEnd(closed->GetLine(1)));
     EXPECT_EQ(RightEnd(closed->GetLine(3)), RightEnd(closed->GetLine(1)));
+
+    // Open on the left alone.
+    SetProfile("HGChannel", "LeftOpen", "1");
+    CDrawLineBase* leftOpen = Draw(30092, At(s, base), At(e, base));
+    ASSERT_NE(leftOpen, nullptr);
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StartPoint(leftOpen->GetLine(i)).x, plot.left) << "on to the left edge";
+        EXPECT_EQ(RightEnd(leftOpen->GetLine(i)), RightEnd(leftOpen->GetLine(1)));
+    }
+    EXPECT_GT(StartPoint(leftOpen->GetLine(1)).x, plot.left) << "the centre starts at the range";
 }
 
 // ---- fan and box ----
@@ -155,8 +199,13 @@
     // Placed right to left, the rays run on to the left.
     std::swap(anchors.first, anchors.second);
     speed->SetAnchors(anchors);
-    const CLineSegment ray = speed->GetLine(13);
-    EXPECT_TRUE(ray.GetEnds().right == plot.left || ray.GetEnds().bottom == plot.bottom);
+    for (const int i : lines) {
+        SCOPED_TRACE(i);
+        const CLineSegment ray = speed->GetLine(i);
+        ASSERT_FALSE(ray.IsNull());
+        EXPECT_EQ(StartPoint(ray), At(Bar(15), high)) << "starts at the first anchor";
+        EXPECT_TRUE(ray.GetEnds().right == plot.left || ray.GetEnds().bottom == plot.bottom);
+    }
 }
 
 TEST_F(DrawingFitToolsTest, TheUpperLowerLineDrawsItsBoxLevelsAndRays) {
@@ -188,6 +237,8 @@
     outside->TrackRect(-1, CPoint(main->GetAxisRect().right + 40, on.y), &host, 0);
     EXPECT_EQ(outside->GetStoredAnchors().first.x, before.first.x);
     EXPECT_EQ(outside->GetStoredAnchors().first.y, before.first.y);
+    EXPECT_EQ(outside->GetStoredAnchors().second.x, before.second.x);
+    EXPECT_EQ(outside->GetStoredAnchors().second.y, before.second.y);
     EXPECT_EQ(Store(*outside).size(), static_cast<size_t>(kDrawingCommonBytes + 96));
 }
 
